Scripts cannot tell when PixelGetColor, PixelSearch or PixelChecksum was asked about pixels off the screen. With ColorMode 0 an off-screen PixelGetColor looks like white. A failed PixelSearch sets @error to 1 whether the colour was absent or the rectangle was outside the screen. PixelChecksum folds off-screen pixels into its sum silently.

Please have these functions report in @extended how many of the requested pixels, counted at the given step, lie off the screen. It should stay 0 when they are all on it. Return values and @error must stay as they are.

The three pixel functions accept coordinates that fall outside the screen, and none of them says so. In PixelGetColor the value from GetPixel goes straight into toColorRef and then into the result, with no check for CLR_INVALID, which GetPixel returns when a point has no colour. PixelSearch and PixelChecksum clip the rectangle with visibleArea before capturing it. The walks treat everything outside as InvalidColor, which the search never matches and the checksum counts.

Take PixelGetColor at screen position (-5, 10) on a single monitor whose origin is (0, 0). GetPixel returns 0xFFFFFFFF. With ColorMode 0, toColorRef probably keeps only the three colour bytes, so the script receives 0xFFFFFF, the same number as a white pixel, while @extended is 0. With the check in place the script receives the same number, but @extended is 1. I keep the value and @error as they are, because a running script may already depend on either of them.

@extended is the right channel for this. The dispatcher clears it before every built-in call, and setExtended is already part of the handler contract, so a zero reliably means that nothing was off the screen. A new optional argument would need a wider argument limit in the built-in table, which lives elsewhere. Setting @error for a partly visible rectangle would make calls that succeed today look like failures.

For the two rectangle functions I compute the count instead of collecting it during the walk. The walks live in the portable scan module and return no such number, and the count follows from the grid and the screen extent alone. Along one axis, a walk from first to last by step has a number of positions inside the screen that a division gives. I skip the whole steps that fall before the screen starts, then count the steps up to the nearer of last and the screen's far edge. The number on the screen is the product of the two axes, and the number off it is the total minus that product.

As an example, take a PixelChecksum rectangle from (-10, 0) to (9, 9) with step 3 on a 1920 by 1080 screen at origin (0, 0). The columns are -10, -7, -4, -1, 2, 5 and 8, and the rows are 0, 3, 6 and 9, so the walk has 28 pixels. Four steps are skipped on the x axis, which leaves columns 2, 5 and 8, or 12 pixels on the screen. Today @extended is 0 for this call; it becomes 16, and the checksum is the same.

Two extremes need care. A rectangle whose right is less than its left, or whose bottom is less than its top, has no pixels, so the count is 0. At the other end, the corners come from 32-bit arguments, so the product of the two axes can exceed a 64-bit integer. I therefore multiply as doubles and cap the result at INT32_MAX, since @extended is 32-bit. Any count small enough to escape the cap comes from products that a double holds exactly.

In PixelSearch the count has to be set before the result is known, because the failing case is where a script needs it most: @error 1 with a nonzero @extended says that part of the rectangle could not have matched. The count describes the whole rectangle even when a match is found early. Both functions fetch screenExtent once and use that same extent for the clipping and for the count, so the two cannot disagree. The count is also set when the capture itself fails, since it depends only on geometry.

Tests should pin down a rectangle fully on the screen giving 0, one fully off it giving every walked pixel, one crossing the left edge with a step above 1, and an inverted rectangle giving 0. For PixelGetColor, an off-screen point should set @extended to 1 in both colour modes, and an on-screen white pixel should leave it at 0. One limit remains: screenExtent covers the virtual screen of all monitors as one rectangle, so a gap between monitors of different sizes counts as on the screen for the rectangle functions.

@@ -1,7 +1,9 @@
 // PixelGetColor, PixelSearch and PixelChecksum. Search and checksum read their
 // rectangle of the screen at once and walk it column by column, giving exactly what
 // reading one pixel at a time with GetPixel would; coordinates are relative to the
-// origin that PixelCoordMode selects.
+// origin that PixelCoordMode selects. Each sets @extended to the number of pixels it
+// was asked for that lie off the screen, where a pixel has no colour; 0 when all of
+// them are on it.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +40,30 @@
   return grid;
 }
 
+// How many positions of a walk from first to last (included) by step lie on the
+// screen, which covers size positions from start on this axis.
+int64_t stepsOnScreen(int64_t first, int64_t last, int64_t step, int64_t start, int64_t size) {
+  const int64_t end = last < start + size ? last : start + size - 1;
+  const int64_t skipped = first < start ? (start - first + step - 1) / step : 0;
+  const int64_t entry = first + skipped * step;
+  return entry > end ? 0 : (end - entry) / step + 1;
+}
+
+// The number of pixels of the grid's walk that lie off the screen, for @extended; at
+// most INT32_MAX. Counted in doubles: the product of two full 32-bit sides does not
+// fit an int64_t, and every count below the limit is still exact.
+int32_t pixelsOffScreen(const PixelGrid& grid, const ScreenArea& screen) {
+  if (grid.right < grid.left || grid.bottom < grid.top) return 0;
+  const double columns = static_cast<double>((grid.right - grid.left) / grid.step + 1);
+  const double rows = static_cast<double>((grid.bottom - grid.top) / grid.step + 1);
+  const double columnsOn =
+      static_cast<double>(stepsOnScreen(grid.left, grid.right, grid.step, screen.left, screen.width));
+  const double rowsOn =
+      static_cast<double>(stepsOnScreen(grid.top, grid.bottom, grid.step, screen.top, screen.height));
+  const double off = columns * rows - columnsOn * rowsOn;
+  return off < INT32_MAX ? static_cast<int32_t>(off) : INT32_MAX;
+}
+
 }  // namespace
 
 int builtinPixelGetColor(Engine& engine, VariantList& args, Variant& result) {
@@ -50,6 +76,8 @@
   const COLORREF pixel = GetPixel(screen, static_cast<int>(int64_t{args[0].toInt32()} + origin.x),
                                   static_cast<int>(int64_t{args[1].toInt32()} + origin.y));
   ReleaseDC(nullptr, screen);
+  // With ColorMode 0 the invalid colour comes out as white: @extended tells them apart.
+  if (pixel == CLR_INVALID) setExtended(engine, 1);
   result.setInt32(static_cast<int32_t>(toColorRef(engine, pixel)));
   return 0;
 }
@@ -61,7 +89,11 @@
   const ColorRange range = colorRange(toColorRef(engine, static_cast<uint32_t>(args[4].toInt64())), shade);
   ScreenCapture capture;
   PixelPoint match;
-  if (capture.read(visibleArea(grid, screenExtent()))) match = searchPixels(grid, capture.pixels(), range);
+  const ScreenArea screen = screenExtent();
+  // Set for a failed search too: the script can see that part of the rectangle had no
+  // colour to match.
+  setExtended(engine, pixelsOffScreen(grid, screen));
+  if (capture.read(visibleArea(grid, screen))) match = searchPixels(grid, capture.pixels(), range);
   if (!match.found) {
     setError(engine, 1);
     return 0;
@@ -73,7 +105,9 @@
 int builtinPixelChecksum(Engine& engine, VariantList& args, Variant& result) {
   const PixelGrid grid = gridOf(args, 4, coordinateOrigin(engine.options.pixelCoordMode));
   ScreenCapture capture;
-  if (!capture.read(visibleArea(grid, screenExtent()))) {
+  const ScreenArea screen = screenExtent();
+  setExtended(engine, pixelsOffScreen(grid, screen));
+  if (!capture.read(visibleArea(grid, screen))) {
     // Every pixel would read as invalid: a sum of nothing the script could compare.
     setError(engine, 1);
     result.setInt32(0);
